The game-over screen obeys keys that the player is still holding from play. An Enter held when the game ends records the score at once, under whatever name is there, and the player never gets to type one. A held letter, keypad digit or space goes into the name, a held Backspace shortens it, and a held F2 leaves the screen before the result can be read. A key already down when the screen appears should have no effect there until it is released and pressed again. Keys pressed afterwards should work as they do today.

The game-over screen reads the keyboard as it stands on each frame. ServeNameEntry adds whatever `f.Cx.ReadTypedKey` yields to PlayerName, then tests `KeyHeld(platform::vk::Return)` and records the score if it is true. GameOverFrame tests `KeyHeld(platform::vk::F2)` in the same way when the score does not qualify. KeyHeld only says that the key is down now. It does not say whether the key went down on this screen or earlier, during play.

That matters because this screen follows directly on play, where the player's fingers are on the keys. Suppose Enter is held, with a press count of 7, when the screen appears with a qualifying score and an empty PlayerName. On the very first frame the present code calls `GoTo(game::gsBestScores)` and inserts a row with an empty name. If a name is left from an earlier game, the row gets that name instead. Either way the player has no chance to type.

The typed characters have the same cause. If PlayerName is "abc" and W is still held from steering, the first frame turns it into "abcw". ReadTypedKey does hold back a key after it has yielded, for 500 ms, but a key held from play has not yielded yet, so its first character goes straight in. If the key stays down longer, it repeats.

The information needed is already in the input: each KeyReading carries `presses`, the number of times the key has gone down. If the screen remembers that count for each key held on its first frame, it can tell the same long press from a new one. The program also has a place for exactly this kind of memory. `PendingQuestion::pressesAtAnswer` keeps press counts by virtual key, and KeyDownSinceQuestion is true only for a key that is held now and was pressed since. I therefore note the held keys there and ask KeyDownSinceQuestion, instead of keeping a static variable in this file, which every Form in the process would share.

The screen also has to recognise its first frame. GameOverFrame clears `GameInProgress` on every frame, so a flag that is still true on entry means that the screen has just been reached from a running game. I read it just before it is cleared and note the keys then. This relies on the level flow leaving the flag set when the game ends, which the existing comment about ending the game here suggests but which still has to be checked. If the flag is already false, no keys are noted and the screen behaves as it does now.

For the name, I considered marking the held keys in `f.G.Keys.yields` as if they had just yielded. That would only silence them for 500 ms, after which a key that is still down would start to repeat into the name. Instead, ReadNameKey copies the frame's readings, blanks each noted key that has not been pressed again, and hands the copy to `persist::ReadTypedKey`. It then makes the same pause through `Cx.Wait` that the Context version makes. `in.keys` itself is left untouched, so the rest of the step still sees the true readings. Backspace goes through the same call, so a held Backspace no longer eats the name either.

With the new lines, the Enter example runs differently. The first frame notes 7 for Return, and KeyDownSinceQuestion stays false for as long as the count is 7. Once the player lets go and presses Enter again, the count is 8 and the score is recorded with the name as typed. In the W example the name stays "abc" until W is pressed again, and that press adds one "w" as usual.

Using the count also handles a key released and pressed again between two frames: it looks held on both, but its count has moved, so it works. A key that goes down just in time to be held on the first frame is treated as held from play and has to be pressed again, which I accept because the two cases cannot be told apart there. If Enter is not held on entry, nothing is noted for it and the first press works immediately.

The notes remain in `pressesAtAnswer` after the screen is left. Any other screen that asks KeyDownSinceQuestion will therefore also treat a key held without a break since play as up. That is the meaning the map already has, and an old note stops mattering as soon as the key goes down again, because its count changes. The order of `GoTo` and InsertBestScore stays as it is, so a file that cannot be written is still handled as the comment there describes.

A test should start with `GameInProgress` true and Enter held, and check that no row is inserted over several frames, then that a release and a new press insert exactly one. Matching cases should cover a held letter leaving PlayerName unchanged, a held Backspace doing the same, and a held F2 staying on the screen with a score that does not qualify. One more case should start with no key held and check that the first press of each acts at once.

@@ -5,6 +5,7 @@
 #include "persist/Read_key.h"
 #include "platform/Translate.h"
 #include "screens/Form.h"
+#include "screens/Question.h"
 #include "screens/Screens.h"
 #include "shell/SheetMap.h"
 #include "shell/TypedText.h"
@@ -39,6 +40,28 @@
   return f.G.Score >= f.G.Scores.BestScores.back().BestScore;
 }
 
+// The keys held as the screen appears were pressed during play (to steer, to fire) and are not
+// meant for it. Their press counts are noted where the answer to a question notes its own, so
+// that KeyDownSinceQuestion counts each of them as up until it is pressed again.
+void NoteKeysHeldFromPlay(Form& f) {
+  const platform::KeyReadings& keys = f.Cx.in.keys;
+  for (size_t key = 0; key < keys.size(); ++key) {
+    if (keys[key].held) f.Asking.pressesAtAnswer[static_cast<int>(key)] = keys[key].presses;
+  }
+}
+
+// At most one character typed into the name, then its pause, as Context::ReadTypedKey gives it,
+// but read without the keys still held from play: they neither type nor erase.
+std::string ReadNameKey(Form& f) {
+  platform::KeyReadings keys = f.Cx.in.keys;
+  for (const auto& [key, presses] : f.Asking.pressesAtAnswer) {
+    if (!KeyDownSinceQuestion(f, key)) keys[static_cast<size_t>(key)] = {};
+  }
+  const persist::TypedCharacter typed = persist::ReadTypedKey(f.G.Keys, keys, f.Cx.in.now);
+  if (typed.pauseMs) f.Cx.Wait(typed.pauseMs);
+  return typed.text;
+}
+
 void DrawResult(Form& f, shell::TextPen& canvas) {
   const auto& g = f.G;
   canvas.SetFont("Times", 20, FontStyle::Regular, color::Black);
@@ -61,13 +84,16 @@
   canvas.SetFont("Times", 20, FontStyle::Bold, color::White);
   const char* prompt = _("Ton nom   :   ");
   canvas.TextOut(kNameRight - canvas.TextWidth(prompt), 480, prompt);
-  f.G.Keys.PlayerName += f.Cx.ReadTypedKey(f.G.Keys);
+  // Read first, then added: Backspace shortens the name during the read.
+  const std::string typed = ReadNameKey(f);
+  f.G.Keys.PlayerName += typed;
   persist::CapPlayerName(f.G.Keys);
   canvas.TextOut(kNameRight, 480, f.G.Keys.PlayerName);
   if (shell::CaretShown(f.Cx.in.now)) {
     shell::DrawCaret(canvas, kNameRight, canvas.TextWidth(f.G.Keys.PlayerName), 480);
   }
-  if (f.Cx.in.KeyHeld(platform::vk::Return)) {
+  // An Enter held since play does not count: the player has not had the time to type a name.
+  if (KeyDownSinceQuestion(f, platform::vk::Return)) {
     // The move is asked first, so it holds when the file cannot be written: the error box
     // shows it, the table keeps the row, and a held Enter does not record the same score again.
     f.Cx.GoTo(game::gsBestScores);
@@ -78,6 +104,8 @@
 }  // namespace
 
 void GameOverFrame(Form& f) {
+  // A game still in progress here has just ended: this is the screen's first frame.
+  if (f.G.GameInProgress) NoteKeysHeldFromPlay(f);
   // The game has ended, lost or won, as the main menu ends it: nothing can resume it, save it
   // or record its score a second time.
   f.G.GameInProgress = false;
@@ -90,7 +118,8 @@
   shell::TextCentred(canvas, 400, 580,
                      qualifies ? _("Rentre ton nom et appuie sur entrée")
                                : _("Appuie sur F2 pour revenir au depart"));
-  if (!qualifies && f.Cx.in.KeyHeld(platform::vk::F2)) f.Cx.GoTo(game::gsMainMenu);
+  // An F2 held since play does not count either: the result would go by unseen.
+  if (!qualifies && KeyDownSinceQuestion(f, platform::vk::F2)) f.Cx.GoTo(game::gsMainMenu);
 }
 
 }  // namespace tw::screens
